The board position check already treats a stored LTU of 02 and a typed 2 as the same number, but it compares stored boards with each other by their text. Two boards stored at 1/02/5 and 1/2/5 therefore do not count as sharing a position, a main node misses an LTU it shares with another node, and a remote shelf with LTUs 3 and 03 counts as having two. Stored LTG, LTU and slot values should also compare as numbers among themselves. Tables that passed or failed only because of notation will then get the opposite answer.

The file has two ideas of when two position parts are equal. SamePart trims both texts, reads them with toLongLong and compares the numbers when both conversions succeed; otherwise it compares the texts. Its own comment says that stored 02 and typed 2 match. PositionKey, however, joins b.ltg, b.ltu and b.slot exactly as stored, and the sets in the shelf-node part, otherLtus and ltus, insert b.ltu as raw text. So the typed position is compared by number, and the stored rows are compared with each other by notation.

That matters because the file itself allows for a stored 02. Take two boards at LTG 1, slot 5, one with LTU 02 and one with LTU 2. PositionKey gives 1/02/5 for the first and 1/2/5 for the second, so anything that groups boards by this key sees two different places. Yet AtTypedPosition would match either board against a typed LTU of 2 and slot 5. Whether the clash is noticed then depends on which side of the comparison a board happens to be on.

The node tests go wrong in both directions. On a main node, a board with LTU 2 is skipped when the other node's board is stored as 02, because otherLtus.contains("2") is false on a set that holds only "02", so a real overlap goes unnoticed. On a remote shelf, boards stored with LTU 3 and 03 put two entries into ltus, although the comment there says that the set counts distinct LTUs. That shelf can be refused for a difference that does not exist.

A pairwise SamePart would not help much here, because the position key and both sets work through lookup by text. I would have to replace the set lookups with nested loops over the boards and find some other way of counting distinct LTUs. It is simpler to bring each part into one comparable form first and keep the containers. PartKey does this: it returns QString::number of the value when the trimmed text reads as a number, and the text unchanged when it does not.

SamePart can then compare two PartKey results, which leaves a single definition of equality. I want to be sure that this keeps its present answers. If both parts are numbers, their plain decimal forms are equal exactly when the numbers are. If neither is a number, the original texts are compared, as today. If only one is a number, its form is readable as a number and the other text is not, so they differ; today the text comparison also gives false, since identical texts would both convert or both fail. Comparisons with the typed position therefore do not change.

PositionKey keeps its separators and only passes each part through PartKey. With the example above, both boards now give 1/2/5. The case that its comment protects still holds: 1/12/3 and 1/1/23 remain different keys, because the slash is added after each part has been normalised. LTG and slot go through the same function, so a slot of 05 and a slot of 5 are also one slot.

The two node branches build nearly the same set, one from boards whose nodeId differs from node.nodeNr and the other from boards whose nodeId equals it. I put that into LtuKeys with an onNode argument, so that normalising on insertion happens in one place. The lookup in the main-node loop has to use PartKey(b.ltu) as well. If only the insertion changed, a board stored as 02 would look for "02" in a set that now holds "2", and a clash between two boards both stored as 02, which is found today, would be lost.

For the remote shelf, boards with LTU 3 and 03 give a set of size 2 now and a set of size 1 afterwards. With 3, 03 and 4 the size drops from 3 to 2, which is the case of 3 and 4 together that the comment accepts on a Gatrix shelf. Boards with genuinely different LTUs, such as 3 and 4, still count as two. The stored texts themselves are never rewritten, because only the keys are normalised.

I leave the comparison of nodeId with node.nodeNr as plain text. Those values identify nodes rather than position parts, and nothing in these lines says that they may be written in different ways. Treating them as numbers would be a separate decision. A part that is not a number, or one too large for a 64-bit integer, also keeps its text, so it equals only an identical text, as SamePart handles it now.

Tests should pin both directions through checklage. Two stored boards at 1/02/5 and 1/2/5, neither of them the shown board, should be refused with the lower board reported. A main-node board on LTU 2 should clash with another node's board on 02, and also the other way round, so that the lookup side is covered. A remote shelf with LTUs 3 and 03 should pass, while 3 and 4 on a shelf that is not Gatrix should still be refused. Existing cases whose LTUs are written consistently should keep their results, since equal numbers in the same notation already compare equal.

@@ -3,6 +3,8 @@
  * spread over the shelf nodes. checklage works through the stored boards and the typed position in
  * a fixed order and reports the first problem with the board it concerns, or 0 when it names no
  * single board. Its later tests rely on the earlier ones having found the stored rows complete.
+ * LTG, LTU and slot compare as numbers, between stored boards as well as with the typed position:
+ * LTU 02 and LTU 2 are the same.
  * CheckLtuField and CheckSlotField each test one typed value on its own.
  */
 #include "core/boards/BoardPositionChecks.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Stored and typed positions compare as numbers when both are numbers (the columns are numeric).
+// The form in which one part of a position (LTG, LTU or slot) is compared and collected: the plain
+// number when the text reads as one (the columns are numeric), else the text as it stands. 02 and 2
+// both give 2, while 2a stays 2a.
+QString PartKey(const QString& part) {
+    bool ok = false;
+    const qint64 number = part.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number) : part;
+}
+
+// Stored 02 and typed 2 match as numbers; if either is not a number, the texts must be identical: a
+// text that is no number never equals the plain form of one.
 bool SamePart(const QString& stored, const QString& typed) {
-    // Stored 02 and typed 2 match as numbers; if either is not a number, the texts must be
-    // identical.
-    bool ok1 = false, ok2 = false;
-    const qint64 a = stored.trimmed().toLongLong(&ok1), b = typed.trimmed().toLongLong(&ok2);
-    return ok1 && ok2 ? a == b : stored == typed;
+    return PartKey(stored) == PartKey(typed);
 }
 
 bool AtTypedPosition(const CheckedBoard& b, const QString& ltu, const QString& slot) {
@@ -33,7 +41,17 @@
 
 // The separators keep 1/12/3 and 1/1/23 apart; joined without them, both would read 1123.
 QString PositionKey(const CheckedBoard& b) {
-    return b.ltg + u'/' + b.ltu + u'/' + b.slot;
+    // Each part in its compared form, so that boards stored at 1/02/5 and 1/2/5 share one key.
+    return PartKey(b.ltg) + u'/' + PartKey(b.ltu) + u'/' + PartKey(b.slot);
+}
+
+// The distinct LTUs, in their compared form, of the boards on the node (onNode) or of the boards
+// that are not on it. Look-ups in the set have to go through PartKey too.
+QSet<QString> LtuKeys(const BoardCheckSnapshot& s, const QString& nodeNr, bool onNode) {
+    QSet<QString> ltus;
+    for (const CheckedBoard& b : s.boards)
+        if ((b.nodeId == nodeNr) == onNode) ltus.insert(PartKey(b.ltu));
+    return ltus;
 }
 
 } // namespace
@@ -87,15 +105,13 @@
     for (const CheckedShelfNode& node : s.shelfNodes) {
         if (node.extShelf != QLatin1String("1")) {
             // A main node's boards must not share an LTU with boards of another node.
-            QSet<QString> otherLtus;
-            // If this node has boards on LTU 1 and 2 and another node has one on LTU 2, the board
-            // here on LTU 2 is reported with a count of 1.
-            for (const CheckedBoard& b : s.boards)
-                if (b.nodeId != node.nodeNr) otherLtus.insert(b.ltu);
+            // If this node has boards on LTU 1 and 2 and another node has one on LTU 2 (or 02), the
+            // board here on LTU 2 is reported with a count of 1.
+            const QSet<QString> otherLtus = LtuKeys(s, node.nodeNr, false);
             const CheckedBoard* first = nullptr;
             int count = 0;
             for (const CheckedBoard& b : s.boards) {
-                if (b.nodeId != node.nodeNr || !otherLtus.contains(b.ltu)) continue;
+                if (b.nodeId != node.nodeNr || !otherLtus.contains(PartKey(b.ltu))) continue;
                 if (!first) first = &b;
                 ++count;
             }
@@ -108,9 +124,8 @@
                                    Translate("andererseits der LTU-Nummer eines abgesetzten Shelf!") + "\n" +
                                    "( LTU " + first->ltu + " )");
         } else {
-            QSet<QString> ltus;
-            for (const CheckedBoard& b : s.boards)
-                if (b.nodeId == node.nodeNr) ltus.insert(b.ltu);
+            // Boards stored with LTU 3 and 03 are on one LTU and count once.
+            const QSet<QString> ltus = LtuKeys(s, node.nodeNr, true);
             // cordavo3 never reads the shelf type: one LTU on every remote shelf.
             const bool gatrix = !s.olderBuild && node.shelfType == QLatin1String("Gatrix");
             // The set counts distinct LTUs, not boards: 3 and 4 together pass on a Gatrix shelf
